After uninstallHooks() the library should no longer handle signals, but its signal handler can still be reached. If another component replaced the handler and kept the old one to call, uninstallHooks() leaves that component's handler in place, and a fault passed on to ours still becomes an exception or a report. Pure virtual calls already go back to the runtime in this state. After uninstallHooks(), a signal passed on to our handler should get the treatment it had before the library: the earlier handler, being ignored, or the default action. While hooks are installed, signals must be handled as today.

The contract of uninstallHooks() is to put back what was there before the first installHooks(), where the library's hook is still in its place. That last condition is the root of the problem. isInstalled() only recognises a signal whose present sa_sigaction is handleSignal, so a signal that another component has taken over since then keeps that component's handler. This is correct, because overwriting a foreign handler would be worse.

A component that takes over a signal usually keeps the struct sigaction it replaced and calls that handler when a fault is not its own. After uninstallHooks() it therefore still holds a pointer to handleSignal. The present handleSignal has no idea that the hooks were taken away: it saves errno, builds the ArrivedSignal, keeps the details for a sanitizer if there is one, and goes on to turn the signal into an exception or a report.

The same file already treats pure virtual calls differently. __cxa_pure_virtual reads isPureCallReported and looks up the runtime's own function when the flag is false. installHooks() sets that flag and uninstallHooks() clears it. The signal path needs the same kind of decision, so one flag can serve both. I replace isPureCallReported with areHooksActive, which handleSignal reads as well.

Refusing to leave a foreign handler in place, or searching for the pointer that the other component kept, is not an option. Nothing in sigaction tells who holds a copy of an old handler. The decision has to be made when the signal arrives, and handleSignal is the one place that every such call passes through. If the flag is false, it calls passOn(), restores errno and returns before anything is kept for a sanitizer.

The order in installHooks() matters. Today the flag is set last, after original() and install(). If handleSignal read a flag set that late, a signal arriving during the very first original() would try to pass itself on, and would need original() while its static object is still being initialised. On the same thread that is a recursive initialisation. So the flag is set before original(). In uninstallHooks() it stays the final statement, so a signal that arrives while the handlers are being put back is still handled as today.

passOn() needs the earlier struct sigaction for a signal number. giveToOthers() already does that search over handledSignals, so I move it into originalHandler(), which returns null for a number outside that array. giveToOthers() then calls the earlier handler under the same condition as now, namely that SA_SIGINFO is set. Because handleSignal comes before original() in the file, originalHandler() has to be declared near the top.

The earlier disposition can be one of three things. An ordinary handler is called, with the three-argument form if SA_SIGINFO is set and the one-argument form otherwise. SIG_IGN means that a signal sent by a program is dropped. A hardware fault cannot be ignored, since the system ends the process in that case too, so it is treated like SIG_DFL. I compare sa_handler with these two constants before looking at SA_SIGINFO, so that a default disposition stored with that flag does not lead to a call through a null pointer.

For the default action, I reset the signal to SIG_DFL. A faulting instruction is executed again once the handlers have returned, and the process then ends at the right place with the right signal. A signal that was sent does not come back by itself, and neither does a SIGTRAP, because the breakpoint instruction is already complete. In those two cases the code calls raise(). If the outer handler runs with the signal blocked, the raised one stays pending and takes effect when the mask is restored.

Calling an earlier handler directly skips what the system does around a handler, and two parts of that matter. Its sa_mask, and the signal itself unless SA_NODEFER is set, must be blocked during the call, otherwise a handler that counts on not being interrupted can be re-entered. SA_RESETHAND must be honoured too. A one-shot crash handler may log and return, relying on the repeated fault to end the process. Without the reset, the fault would go round through the outer handler and ours without end.

There is one loop to avoid. A component may have been there before the library and have installed its handler again afterwards, keeping ours as the previous one. Its handler calls ours, and passing the signal back to it would make the two call each other until the stack is used up. So passOn() asks sigaction for the present handler. If that is the same function as the earlier one, it has already seen the signal, and the default action follows.

As a first example, suppose SIGFPE had SIG_DFL before the library, another component took it over and passes everything on, and uninstallHooks() has run. An integer division by zero arrives with si_code FPE_INTDIV, which is 1, so isFromHardware() is true. Under the present lines handleSignal proceeds as if the hooks were installed, and the thread ends up with an exception. Under the new lines areHooksActive is false, SIGFPE is reset to SIG_DFL without a raise(), the division runs again, and the process ends by SIGFPE.

As a second example, take raise(SIGTRAP) in the same state, where a plain one-argument handler was there before. Its si_code is negative, so isFromHardware() is false. Today the signal is reported by the library. With the new lines the earlier handler is called with SIGTRAP, which is 5, the previous mask is set again, errno gets back its interrupted value, and the program continues after raise(). With SIG_IGN in place of that handler, the program would simply continue.

The terminate handler is a separate matter. uninstallHooks() puts back the earlier one only if onTerminate is still the present handler, and code that kept a pointer to onTerminate can still call it. That function is declared in the shared header and implemented elsewhere, so changing what it does is outside this task, and I leave it alone.

Tests should install the hooks, take over a signal with a handler that passes on to the one it replaced, uninstall, and then check each earlier disposition: a handler with and without SA_SIGINFO, SIG_IGN for a sent signal, and SIG_DFL in a child process whose terminating signal is inspected. One more case should call installHooks() again and confirm that faults become exceptions as before. A SA_RESETHAND handler that returns is worth its own child process, since a mistake there shows up as a hang.

@@ -55,6 +55,13 @@
 
 std::atomic<ThreadEndObserver> threadEndObserver{nullptr};
 
+/// Whether signals and pure virtual calls are the library's to handle. Who replaced the handler of a
+/// signal may go on calling it after uninstallHooks(): it then passes on what it gets.
+std::atomic<bool> areHooksActive{false};
+
+/// What was set for one of handledSignals before the library was loaded; null for other signals.
+const struct sigaction* originalHandler(int number);
+
 void throwAction(uint64_t code)
 {
     if (isWithinAllocator()) {
@@ -143,6 +150,73 @@
     machine.gregs[REG_RIP] = reinterpret_cast<greg_t>(&tolvane_faults_trampoline);
 }
 
+void resetToDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+}
+
+/// Has the system do what it does without a handler: it ends the process, at the latest when the
+/// handlers have returned.
+void endByDefault(const ArrivedSignal& signal)
+{
+    resetToDefault(signal.number());
+    // An instruction that faulted is repeated after the return, and faults again. A signal that was
+    // sent does not come again by itself, nor does that of a breakpoint, which is complete.
+    if (!signal.isFromHardware() || signal.number() == SIGTRAP) {
+        raise(signal.number());
+    }
+}
+
+/// Whether the system calls this handler for the signal at present.
+bool isPresent(const struct sigaction& handler, int number)
+{
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler == handler.sa_handler;
+}
+
+/// Calls a handler in the way the system would, with the signals blocked that it wants blocked.
+void callHandler(const struct sigaction& handler, int number, siginfo_t* information, void* context)
+{
+    if ((static_cast<unsigned int>(handler.sa_flags) & SA_RESETHAND) != 0) {
+        resetToDefault(number); // it may count on that to end the process after its return
+    }
+    sigset_t blocked = handler.sa_mask;
+    if ((handler.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, number);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((handler.sa_flags & SA_SIGINFO) != 0) {
+        handler.sa_sigaction(number, information, context);
+    } else {
+        handler.sa_handler(number);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Gives a signal that is not the library's any more to what was there before the library.
+void passOn(const ArrivedSignal& signal, siginfo_t* information, void* context)
+{
+    const struct sigaction* const handler = originalHandler(signal.number());
+    if (handler == nullptr) {
+        return;
+    }
+    const bool isIgnored = handler->sa_handler == SIG_IGN;
+    if (isIgnored && !signal.isFromHardware()) {
+        return;
+    }
+    // The system does not ignore faults either. A handler that is present again is the one that
+    // called this: it had the signal already, and would only pass it back.
+    if (isIgnored || handler->sa_handler == SIG_DFL || isPresent(*handler, signal.number())) {
+        endByDefault(signal);
+    } else {
+        callHandler(*handler, signal.number(), information, context);
+    }
+}
+
 UNCHECKED_MEMORY void handleSignal(int number, siginfo_t* information, void* context)
 {
     // the system leaves this flag as it was, and this code makes accesses that it forbids
@@ -150,6 +224,11 @@
     const int interruptedErrno = errno;
     const ArrivedSignal signal(number, *information, *static_cast<ucontext_t*>(context));
 
+    if (!areHooksActive) {
+        passOn(signal, information, context);
+        errno = interruptedErrno;
+        return;
+    }
     if (isUnderSanitizer()) {
         keepForSanitizer(number, *information, signal.context());
     }
@@ -216,7 +295,15 @@
     return (present.sa_flags & SA_SIGINFO) != 0 && present.sa_sigaction == &handleSignal;
 }
 
-std::atomic<bool> isPureCallReported{false};
+const struct sigaction* originalHandler(int number)
+{
+    const auto* const signal =
+        std::find(std::begin(handledSignals), std::end(handledSignals), number);
+    if (signal == std::end(handledSignals)) {
+        return nullptr;
+    }
+    return &original().ofSignals[signal - std::begin(handledSignals)];
+}
 
 void tellEnd(unsigned int code) noexcept
 {
@@ -232,9 +319,11 @@
     prepareThread();
     unwinderModule();
     isUnderSanitizer();
+    // Before any handler is there: one that passes its signal on needs original(), which must not
+    // be called again while its first call lasts.
+    areHooksActive = true;
     original();
     install();
-    isPureCallReported = true;
 }
 
 void uninstallHooks() noexcept
@@ -247,7 +336,7 @@
     if (std::get_terminate() == &onTerminate) {
         std::set_terminate(original().terminate);
     }
-    isPureCallReported = false;
+    areHooksActive = false; // for handlers that others still call, too
 }
 
 void prepareThread() noexcept
@@ -261,14 +350,9 @@
     siginfo_t information = {};
     ucontext_t context = {};
     const int number = isUnderSanitizer() ? takeForSanitizer(information, context) : 0;
-    const auto* const signal =
-        std::find(std::begin(handledSignals), std::end(handledSignals), number);
-    if (signal == std::end(handledSignals)) {
-        return;
-    }
-    const struct sigaction& handler = original().ofSignals[signal - std::begin(handledSignals)];
-    if ((handler.sa_flags & SA_SIGINFO) != 0) {
-        handler.sa_sigaction(number, &information, &context);
+    const struct sigaction* const handler = originalHandler(number);
+    if (handler != nullptr && (handler->sa_flags & SA_SIGINFO) != 0) {
+        handler->sa_sigaction(number, &information, &context);
     }
 }
 
@@ -313,7 +397,7 @@
 /// before that of the runtime library.
 extern "C" [[noreturn]] TOLVANE_EXPORT void __cxa_pure_virtual()
 {
-    if (faults::isPureCallReported) {
+    if (faults::areHooksActive) {
         faults::onPureCall();
     }
     if (void* const ofRuntime = dlsym(RTLD_NEXT, "__cxa_pure_virtual")) {
